A catalogue document cannot say how an operator's blend setting starts: each new operator gets blend mode 0 at 100 percent opacity, even where a softer start suits it. Let a `combo` element give these defaults in optional `blendmode` and `opacity` attributes. Elements without them must start as today.

For an `eCOMBO` element, `readElement` stops at a bare `break`, so apart from the visibility and tooltip set before the switch nothing is read from the document. `fillDefault` then writes the constants 0 and 100 into the first two cells of the slot. A combo written with `blendmode="3"` and `opacity="60"` therefore still starts as 0 and 100. Sliders and geometry elements have their own attributes read in the same switch, so the combo is simply missing this step.

I read the two attributes in `readElement` and let `fillDefault` copy them, which keeps document parsing in one function and slot filling in the other. The element's `values` array can carry the pair: blend mode in `values[0]`, opacity in percent in `values[1]`, the same order as the slot cells. A separate pair of members would need a change to the struct's header for no gain. With the example above, the slot now starts as 3 and 60.

The defaults need care because `values` starts out as zeros, and an opacity of 0 would probably make the operator's effect vanish. An absent `opacity` therefore has to become 100, and I treat text that is not a number the same way, so `opacity="abc"` gives 100. Numbers are limited to the range 0 to 100, so `opacity="150"` also gives 100, while an explicit `opacity="0"` is respected. For `blendmode`, an absent attribute gives 0, and a negative number such as -2 becomes 0. I set no upper limit, because the number of blend modes is not known at this point; the catalogue author has to give a valid one.

A test should load a small document and check the first two cells of the combo slot from `newOperator` for both attributes, for neither, and for an out-of-range and a non-numeric opacity. It still has to be checked that no bundled combo already carries attributes with these names, and that the parameter page shows the slot's values instead of assuming 0 and 100.

@@ -115,7 +115,17 @@
     el.visible = elementShown(e);
     el.tooltip = translated(e, "tooltip");
     switch (kind) {
-    case eCOMBO: break;
+    case eCOMBO: {
+        // values[0] is the blend mode and values[1] the opacity in percent. Both attributes are
+        // optional: without them a new operator starts with mode 0 at full opacity.
+        el.values[0] = static_cast<float>(std::max(0, intOf(e, "blendmode")));
+        // Text that is not a number counts as absent here, since an opacity of 0 would hide the
+        // operator's effect.
+        bool isNumber = false;
+        const float opacity = e.attribute(QStringLiteral("opacity")).toFloat(&isNumber);
+        el.values[1] = isNumber ? std::clamp(opacity, 0.0f, 100.0f) : 100.0f;
+        break;
+    }
     case eGEO: el.name = translated(e, "name"); break;
     case eSLIDER:
         el.name = translated(e, "name");
@@ -192,9 +202,9 @@
         break;
     case eCOMBO:
         // The same cells as in the layer row of the finishing steps: blend mode first, opacity in
-        // percent second.
-        v[0] = 0.0f;
-        v[1] = 100.0f;
+        // percent second. readElement has already put in 0 and 100 where the document gives none.
+        v[0] = el.values[0];
+        v[1] = el.values[1];
         break;
     default: break;  // geometry: no region
     }
